The physics thread cannot tick while another thread holds the scene lock, and some readers hold it much longer than a copy takes. `sceneState()` builds its whole JSON reply under it, and `stats()` copies and partially sorts the step times twice. `sensed()`, `snapshot()` and the growing step-time record can also allocate there. A client that asks for the scene state can therefore delay the simulation it is watching. Readers should do such work outside the lock and return the same values as today. A free body without a name should be reported with an empty name, as an unnamed geom already is.

The scene, the readings and the statistics sit behind one mutex, and the physics thread holds it for a whole tick. This keeps callers from seeing a half-finished tick, but it works in both directions: while an accessor holds the mutex, the next tick cannot begin. The comment on `substeps_` says that a 0.0002 s timestep gives 5 substeps, so a tick covers one millisecond. The time a reader spends under the lock comes out of that millisecond.

The worst offender is `sceneState()`. It takes the lock on its first line and keeps it until it returns. Under the lock it walks all bodies of the model, looks up names, creates a `Json::Value` object per body, contact and task, and appends each number as a separate value. Nearly all of that is allocation and string handling. The only parts that need the live state are the `qpos` entries, `ncon` and the contact array, the call to `mj_contactForce`, the task outcomes, the time, the seed and the largest contact force.

`stats()` has the same problem in another form. `percentile` takes its vector by value, so each of the two calls copies `step_times_us_` and then runs `nth_element` over the copy, all under the lock. With the record full that means two copies of 10000 doubles and two selections. It is unfortunate that the function reporting step times is itself able to hold up a step.

The split I want is the same in each place: prepare storage before the lock, copy numbers under it, and do the rest afterwards. For the scene state I introduce a plain `SceneReading` with one entry per free body, contact and arm. `prepareReading` fills in what depends only on the model, `readScene` copies the live values, and the JSON is built from the reading once the lock is released.

This depends on knowing what may be read without the lock. The scene's own description says that the `mjModel` never changes after loading, and `model()` already hands it out without locking. The list of free bodies, their `qpos` addresses and all names can therefore be found outside the lock. The arm count is likewise settled when the scene is loaded. The `mjData`, `seed_` and `stats_` do change, so they are read only inside the locked block.

I considered having `sceneState()` call `snapshot()` and work from that copy, since it already carries the time and `qpos`. It does not carry contacts or constraint forces, and `mj_contactForce` needs the live solver results, so a second locked read would follow. The bodies could then come from one tick and the contacts from the next. A single locked block keeps the whole reply at one instant, as it is today. Copying the entire `mjData` would also be consistent, but it moves far more memory than the few values that the reply uses.

The number of contacts is known only under the lock. I reserve room for 256 before taking it and call `resize` to `ncon` inside. A scene with more contacts than that still gets every one of them, at the cost of one allocation under the lock. I accept that, because the alternative is to release the lock, grow the vector and try again, and that loop is not worth its complexity.

For the statistics, `percentile` takes a reference and reorders the caller's vector. `stats()` copies the samples once into storage it has reserved, releases the lock, and calls `percentile` twice on the same vector. The second call sees a reordered vector, but `nth_element` yields the value that a full sort would put at that index, and this depends only on the set of values. Take the samples 40, 10, 30, 20. Share 0.5 gives index 2, hence 30, and share 0.99 gives index 3, hence 40. The present code gets 30 and 40 from two fresh copies, and the new code gets 30 and 40 from one. With no samples both percentiles stay 0.

The two smaller readers follow the same rule. `sensed()` returns a copy of a struct holding five vectors, and today those vectors are allocated under the lock. Reserving them from the joint count beforehand leaves only the numbers to copy. An arm index out of range still throws from `at`. `snapshot()` reuses the caller's storage, but the first call with an empty `SceneSnapshot` allocates inside the lock. Its three sizes come from the model, so `resize` can happen first. The camera rig calls it, so its first frame benefits and later ones behave as before.

The last allocation is on the writing side. `step_times_us_` grows through `push_back` until it holds `kStepSamples` entries, and presumably each growth happens while the physics thread has the lock. Reserving the full size in the constructor removes those reallocations for the price of 80 kB per world. This changes capacity only, so the count of recorded samples still starts at zero.

One visible difference comes with the new name lookup. Geom names already fall back to an empty string when `mj_id2name` returns null, but the body name is assigned directly, and jsoncpp probably rejects a null `const char*` with an exception. A scene with an unnamed free body would then get no state at all. Using one helper for both cases reports such a body with an empty `name`. Named bodies are unaffected.

The rest of the reply keeps its form. For a cube whose free joint holds 0.4, 0, 0.02 and then 1, 0, 0, 0, the present code writes `pos` as 0.4, 0, 0.02 and `quat` as 0, 0, 0, 1, because MuJoCo stores w first and the index order 4, 5, 6, 3 moves it last. `bodyJson` uses the same indices on its copied seven values, so it writes the same arrays. The keys, the order of the arrays and `largest_contact_force` do not change either, which matters because the teleoperation tests and the model's scene request both read this object.

There is one hazard in laying out the code this way: a later change could read `data` in the part that runs after the lock. To make that harder, `sceneState()` no longer has an `mjData` reference at all, and the JSON helpers receive only the model and the copied readings. The comment at the top also states the rule, since the reason for it is not obvious from any one accessor.

A test should load a scene with a named and an unnamed free body, call `sceneState()` before `start()`, and check the names, the position and the quaternion order. It should also check that `stats()` gives both percentiles as 0 before the first tick and a median no greater than the p99 after some ticks. Another useful check calls `snapshot()` into an empty struct and again into an oversized one, and expects the model's sizes both times. I would not assert on lock hold times, because such a test would depend on the machine's load.

@@ -4,7 +4,10 @@
  * mj_step1 and mj_step2 the per-arm controller writes joint and finger forces, and after the tick
  * sense() refreshes the readings. mutex_ guards the scene, commands_, sensed_ and the statistics:
  * the thread holds it for a whole tick and every public accessor takes it, so callers only see
- * state between ticks. A non-finite state rolls the scene back to the last sound positions.
+ * state between ticks. No tick can begin while an accessor holds the lock, so sensed(),
+ * sceneState(), stats() and snapshot() set their storage aside before taking it, only copy under it,
+ * and sort or build JSON after releasing it. A non-finite state rolls the scene back to the last
+ * sound positions.
  */
 #include "physics_world.h"
 
@@ -36,9 +39,9 @@
 // The first 10000 step times are appended; after that the oldest is overwritten in turn.
 constexpr std::size_t kStepSamples = 10000;
 
-// The by-value copy lets nth_element reorder freely; the index is min(n−1, ⌊share·n⌋), e.g. share
-// 0.99 over 10000 samples reads element 9900; an empty set gives 0.
-double percentile(std::vector<double> values, double share) {
+// Reorders `values`, which changes no later percentile of the same set; the index is
+// min(n−1, ⌊share·n⌋), e.g. share 0.99 over 10000 samples reads element 9900; an empty set gives 0.
+double percentile(std::vector<double>& values, double share) {
     if (values.empty()) return 0.0;
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()));
     std::nth_element(values.begin(), values.begin() + index, values.end());
@@ -49,6 +52,105 @@
     Json::Value out(Json::arrayValue);
     for (int k = 0; k < 3; ++k) out.append(v[k]);
     return out;
+}
+
+// Contacts that a SceneReading has room for before the lock is taken; a scene with more of them
+// still gets all, for one allocation under the lock.
+constexpr std::size_t kContactsReserved = 256;
+
+// One free body. The indices come from the model, the pose from the state.
+struct BodyReading {
+    int body = -1;
+    int qpos_start = -1;
+    mjtNum pose[7] = {};  // x, y, z and w, x, y, z, as MuJoCo stores a free joint
+};
+
+struct ContactReading {
+    int geom1 = -1, geom2 = -1;
+    mjtNum normal_force = 0.0;  // [N]
+};
+
+// The numbers behind sceneState(), all of one instant between two ticks.
+struct SceneReading {
+    double time = 0.0;  // [s] simulated
+    std::uint32_t seed = 0;
+    double largest_contact_force = 0.0;  // [N]
+    std::vector<BodyReading> bodies;
+    std::vector<ContactReading> contacts;
+    std::vector<TaskOutcome> tasks;  // by arm index
+};
+
+// Finds the free bodies and sets the storage aside. Needs no lock: it reads only the model and the
+// number of arms, which never change after loading.
+SceneReading prepareReading(const PhysicsScene& scene) {
+    const mjModel& model = scene.model();
+    SceneReading reading;
+    for (int b = 1; b < model.nbody; ++b) {
+        const int joint = model.body_jntadr[b];
+        if (joint < 0 || model.jnt_type[joint] != mjJNT_FREE) continue;
+        BodyReading body;
+        body.body = b;
+        body.qpos_start = model.jnt_qposadr[joint];
+        reading.bodies.push_back(body);
+    }
+    reading.contacts.reserve(kContactsReserved);
+    reading.tasks.resize(scene.armCount());
+    return reading;
+}
+
+// Copies the live state into a prepared reading; the caller holds the lock.
+void readScene(const PhysicsScene& scene, SceneReading& into) {
+    const mjModel& model = scene.model();
+    const mjData& data = scene.data();
+    into.time = data.time;
+    for (BodyReading& body : into.bodies) std::copy_n(data.qpos + body.qpos_start, 7, body.pose);
+    into.contacts.resize(data.ncon);
+    for (int c = 0; c < data.ncon; ++c) {
+        mjtNum force[6];
+        mj_contactForce(&model, &data, c, force);
+        ContactReading& contact = into.contacts[c];
+        contact.geom1 = data.contact[c].geom1;
+        contact.geom2 = data.contact[c].geom2;
+        // The normal component in the contact frame.
+        contact.normal_force = force[0];
+    }
+    for (int i = 0; i < scene.armCount(); ++i) into.tasks[i] = scene.outcome(i);
+}
+
+// Empty for an object that the scene file leaves unnamed.
+std::string nameOf(const mjModel& model, mjtObj type, int id) {
+    const char* name = mj_id2name(&model, type, id);
+    return name ? name : "";
+}
+
+Json::Value bodyJson(const mjModel& model, const BodyReading& reading) {
+    Json::Value body(Json::objectValue);
+    body["name"] = nameOf(model, mjOBJ_BODY, reading.body);
+    body["pos"] = Json::Value(Json::arrayValue);
+    for (int k = 0; k < 3; ++k) body["pos"].append(reading.pose[k]);
+    body["quat"] = Json::Value(Json::arrayValue);  // x, y, z, w as poses are written
+    // MuJoCo stores w first; this order writes x, y, z, w.
+    for (int k : {4, 5, 6, 3}) body["quat"].append(reading.pose[k]);
+    return body;
+}
+
+Json::Value contactJson(const mjModel& model, const ContactReading& reading) {
+    Json::Value contact(Json::objectValue);
+    contact["geom1"] = nameOf(model, mjOBJ_GEOM, reading.geom1);
+    contact["geom2"] = nameOf(model, mjOBJ_GEOM, reading.geom2);
+    contact["normal_force"] = reading.normal_force;
+    return contact;
+}
+
+Json::Value taskJson(int arm, const TaskOutcome& outcome) {
+    Json::Value task(Json::objectValue);
+    task["arm_index"] = arm;
+    task["present"] = outcome.present;
+    task["in_area"] = outcome.in_area;
+    task["resting"] = outcome.resting;
+    task["success"] = outcome.success();
+    task["cube"] = vectorJson(outcome.cube);
+    return task;
 }
 
 }  // namespace
@@ -65,6 +167,8 @@
     // least one always runs, so a timestep above kTickSeconds advances more simulated time than a
     // tick of wall time.
     substeps_ = std::max(1, static_cast<int>(std::lround(kTickSeconds / model.opt.timestep)));
+    // All the step times there will ever be room for, so that recording one never reallocates.
+    step_times_us_.reserve(kStepSamples);
     for (int i = 0; i < arms; ++i) {
         commands_[i].reference.assign(dof, 0.0);
         commands_[i].reference_vel.assign(dof, 0.0);
@@ -114,9 +218,18 @@
     commands_.at(arm) = command;
 }
 
+// The copy's storage is reserved before the lock is taken, so under it only numbers are copied.
 BodySensed PhysicsWorld::sensed(int arm) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sensed_.at(arm);
+    const std::size_t dof = effort_.size();
+    BodySensed copy;
+    copy.joints.reserve(dof);
+    copy.velocity.reserve(dof);
+    copy.torque.reserve(dof);
+    copy.external_tau.reserve(dof);
+    copy.flange_wrench.reserve(6);
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy = sensed_.at(arm);
+    return copy;
 }
 
 void PhysicsWorld::run() {
@@ -266,56 +379,32 @@
     for (auto& arm : sensed_) ++arm.resets;
 }
 
+// One locked block reads everything, so the reply describes a single instant; the JSON is built from
+// that reading while the physics thread is free to tick.
 Json::Value PhysicsWorld::sceneState() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const mjModel& model = scene_->model();
-    const mjData& data = scene_->data();
+    SceneReading reading = prepareReading(*scene_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readScene(*scene_, reading);
+        reading.seed = seed_;
+        reading.largest_contact_force = stats_.largest_contact_force;
+    }
+    // From here on only the reading and the unchanging model are used, never the live state.
+    const mjModel& model = scene_->model();
     Json::Value state(Json::objectValue);
-    state["time"] = data.time;
-    state["seed"] = static_cast<Json::UInt>(seed_);
+    state["time"] = reading.time;
+    state["seed"] = static_cast<Json::UInt>(reading.seed);
     Json::Value bodies(Json::arrayValue);
-    for (int b = 1; b < model.nbody; ++b) {
-        const int joint = model.body_jntadr[b];
-        if (joint < 0 || model.jnt_type[joint] != mjJNT_FREE) continue;
-        Json::Value body(Json::objectValue);
-        body["name"] = mj_id2name(&model, mjOBJ_BODY, b);
-        const mjtNum* qpos = data.qpos + model.jnt_qposadr[joint];
-        body["pos"] = Json::Value(Json::arrayValue);
-        for (int k = 0; k < 3; ++k) body["pos"].append(qpos[k]);
-        body["quat"] = Json::Value(Json::arrayValue);  // x, y, z, w as poses are written
-        // MuJoCo stores w first; this order writes x, y, z, w.
-        for (int k : {4, 5, 6, 3}) body["quat"].append(qpos[k]);
-        bodies.append(body);
-    }
+    for (const BodyReading& body : reading.bodies) bodies.append(bodyJson(model, body));
     state["bodies"] = bodies;
     Json::Value contacts(Json::arrayValue);
-    for (int c = 0; c < data.ncon; ++c) {
-        mjtNum force[6];
-        mj_contactForce(&model, &data, c, force);
-        Json::Value contact(Json::objectValue);
-        const char* first = mj_id2name(&model, mjOBJ_GEOM, data.contact[c].geom1);
-        const char* second = mj_id2name(&model, mjOBJ_GEOM, data.contact[c].geom2);
-        contact["geom1"] = first ? first : "";
-        contact["geom2"] = second ? second : "";
-        // The normal component in the contact frame.
-        contact["normal_force"] = force[0];
-        contacts.append(contact);
-    }
+    for (const ContactReading& contact : reading.contacts) contacts.append(contactJson(model, contact));
     state["contacts"] = contacts;
     Json::Value tasks(Json::arrayValue);
-    for (int i = 0; i < scene_->armCount(); ++i) {
-        const TaskOutcome outcome = scene_->outcome(i);
-        Json::Value task(Json::objectValue);
-        task["arm_index"] = i;
-        task["present"] = outcome.present;
-        task["in_area"] = outcome.in_area;
-        task["resting"] = outcome.resting;
-        task["success"] = outcome.success();
-        task["cube"] = vectorJson(outcome.cube);
-        tasks.append(task);
-    }
+    for (std::size_t i = 0; i < reading.tasks.size(); ++i)
+        tasks.append(taskJson(static_cast<int>(i), reading.tasks[i]));
     state["tasks"] = tasks;
-    state["largest_contact_force"] = stats_.largest_contact_force;
+    state["largest_contact_force"] = reading.largest_contact_force;
     return state;
 }
 
@@ -343,23 +432,34 @@
     return scene_->outcome(arm).success();
 }
 
+// Copies the step times once under the lock and selects the percentiles after releasing it.
 PhysicsStats PhysicsWorld::stats() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    PhysicsStats stats = stats_;
-    stats.step_median_us = percentile(step_times_us_, 0.5);
-    stats.step_p99_us = percentile(step_times_us_, 0.99);
+    std::vector<double> samples;
+    samples.reserve(kStepSamples);
+    PhysicsStats stats;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stats = stats_;
+        samples = step_times_us_;
+    }
+    stats.step_median_us = percentile(samples, 0.5);
+    stats.step_p99_us = percentile(samples, 0.99);
     return stats;
 }
 
 // Copies under the lock so a consumer can use the state after releasing it.
 void PhysicsWorld::snapshot(SceneSnapshot& into) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const mjModel& model = scene_->model();
+    const mjModel& model = scene_->model();
+    // The sizes come from the model, so a first call allocates before the lock is taken.
+    into.qpos.resize(model.nq);
+    into.mocap_pos.resize(3 * model.nmocap);
+    into.mocap_quat.resize(4 * model.nmocap);
+    std::lock_guard<std::mutex> lock(mutex_);
     const mjData& data = scene_->data();
     into.time = data.time;
-    into.qpos.assign(data.qpos, data.qpos + model.nq);
-    into.mocap_pos.assign(data.mocap_pos, data.mocap_pos + 3 * model.nmocap);
-    into.mocap_quat.assign(data.mocap_quat, data.mocap_quat + 4 * model.nmocap);
+    std::copy_n(data.qpos, into.qpos.size(), into.qpos.begin());
+    std::copy_n(data.mocap_pos, into.mocap_pos.size(), into.mocap_pos.begin());
+    std::copy_n(data.mocap_quat, into.mocap_quat.size(), into.mocap_quat.begin());
 }
 
 }  // namespace sim
